In the cleanup queue, a risk finding that is too long for its line is cut off, and the user has no way to read the rest short of widening the window. Hovering over such a finding, icon or text, should show its complete message in a tooltip, with any markup-like characters shown literally. Findings that already fit need no tip. Users should know the whole risk before they delete.

In helpEvent, once the remove button and the name button are ruled out, every other position goes straight to QStyledItemDelegate::helpEvent. A finding line is one of those positions, although the layout has a rectangle for its icon and another for its text. The message is probably drawn through rowpainting::paintLine, which keeps text on one line and elides it when it does not fit. The base class only offers what the model returns for Qt::ToolTipRole, and DeletionQueueModel probably returns nothing there, which still has to be checked. So the end of a long warning cannot be read at the current width.

Returning the message from the model's tooltip role does not solve this well. That role gives one text for the whole row, while an item can have several findings, and the model does not know where each finding is drawn. Wrapping the messages would change row heights and the painting for a case that hovering handles. The delegate already has the rectangles and the item's risks at hand in helpEvent, so I do the hit test there. findingAt returns an index instead of a rectangle, because that index selects both the geometry in layout.findings and the message in item.risks.

The hover area is the union of icon and text, so the small gap between them also counts. The same area goes to QToolTip::showText, which lets Qt hide the tip when the mouse leaves that finding. The space between two findings belongs to neither and still reaches the base class. The message goes through UntrustedText::toolTip, as it may quote a file name and Qt would otherwise read markup-like text as rich text. A message containing "<b>" therefore appears with those characters intact.

A tip that merely repeats a fully readable line would be noise, so isElided compares rowpainting::textWidth in findingFont with the width of the text rectangle. Take a text rectangle 260 pixels wide and a message that needs 400. Today, hovering over it reaches the base call and the message stays cut; with the new branch, 400 > 260 holds, the full message is shown and helpEvent returns true. If the message needs exactly 260 pixels, the comparison is false and the event goes to the base class as it does today. textWidth rounds up, so a message that exceeds the rectangle by a fraction of a pixel still gets its tip.

A test should send a help event over a long finding in a narrow row and expect true together with the complete message, once over the icon and once over the text. With two long findings, hovering over the second must give the second message, which pins down the shared index. The same finding in a row wide enough for it should show no message tip. Both checks of the new branch come after the two buttons, so their tips keep priority. No signal, size or painted output is involved, so nothing else has to change.

@@ -30,6 +30,27 @@
 
 QFont findingFont() {
     return workspaceFont(TextStyle::caption2);
+}
+
+// Where the mouse counts as being on a finding: its icon, its text and the gap between them.
+QRect findingArea(const QueueRowLayout::Finding& finding) {
+    return finding.icon.united(finding.text);
+}
+
+// The index of the finding at `pos`, if any. The layout keeps its findings in the order of the
+// item's risks, so the index serves both lists.
+std::optional<std::size_t> findingAt(const QueueRowLayout& layout, const QPoint& pos) {
+    for (std::size_t i = 0; i < layout.findings.size(); ++i) {
+        if (findingArea(layout.findings[i]).contains(pos)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a finding's message is too wide for the rectangle it is painted in.
+bool isElided(const QString& message, const QRect& rect) {
+    return rowpainting::textWidth(findingFont(), message) > rect.width();
 }
 
 } // namespace
@@ -122,6 +143,17 @@
                            layout.nameButton());
         return true;
     }
+    if (const auto hit = findingAt(layout, event->pos())) {
+        const auto& finding = layout.findings[*hit];
+        const QString message = qtText(item.risks[*hit].message);
+        // A message that fits can be read in the row itself, so only a cut one gets a tip. It may
+        // quote a file name and is converted like the path.
+        if (isElided(message, finding.text)) {
+            QToolTip::showText(event->globalPos(), UntrustedText::toolTip(message), view,
+                               findingArea(finding));
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
